A button that is disabled while the user is working it still behaves like a live one. If it is disabled between press and release, it keeps its pressed look, and a later release over it can still click it. Space clicks a disabled button that has the focus, and a press that was already queued starts a new tap. The same happens when the dialog around the button is disabled. A parent that disables a button to prevent a second BN_CLICKED can therefore get one anyway. Taps and Space should do nothing on such a button, and an unfinished tap should end without a click. BM_CLICK from a program must keep working as it does.

The button keeps its own record of a tap in `tracking_` and its look in `pressed_`. WM_LBUTTONDOWN sets `tracking_` and presses the button, WM_MOUSEMOVE lets the look follow the pointer while `tracking_` holds, and WM_LBUTTONUP ends the tap and calls `Click` when the release is inside. WM_CAPTURECHANGED is the only other message here that clears `tracking_`. None of these handlers asks whether the button is enabled.

WM_ENABLE shares its body with WM_SETFOCUS and WM_KILLFOCUS, and that body only invalidates the window. A button disabled in the middle of a tap is therefore repainted, but it is still pressed and `tracking_` is still true. The window system takes the capture away from a window that is disabled, and nothing in its contract promises a WM_CAPTURECHANGED for that. I can't rely on that handler to clean up.

Take an automatic check box that is unchecked, with a client area of 100 by 20, pressed at (5, 5). Its parent disables it from a timer before the pen goes up. If the release is already in the queue with lParam 0x00050005, the present WM_LBUTTONUP finds `tracking_` true and the point inside, so it calls `Click`. The box becomes checked and the parent hears BN_CLICKED from a control it has just disabled.

If the release goes elsewhere because the capture is gone, the outcome is different but no better. `tracking_` stays true for as long as the button is disabled. Once the button is enabled again, a pointer move across it changes its look with no press on it. A release over it, even one whose press was on another control, counts as the end of the old tap and clicks.

Space has a simpler form of the same fault. WM_CHAR compares `wParam` with a space and calls `Click`. Keys go to the focus window, and disabling is documented to take away the capture, not the focus. Pressing Space twice on a button whose first click disables it therefore probably delivers the second Space to the disabled button, and the present code clicks it again.

The press has two openings of its own. A WM_LBUTTONDOWN queued before the button was disabled is accepted as usual. Also, `SetFocus` runs the handler of the window that loses the focus before `SetCapture` is called, and that handler may well disable this button, for example after validating an edit field. Today the handler then goes on to take the capture and look pressed regardless.

The question to ask is whether the button takes input, and its own flag is only part of the answer. When a modal dialog disables the window around the button, the button itself remains enabled and probably gets no WM_ENABLE. `TakesInput` therefore starts at the button and climbs through `Parent`, giving false at the first disabled window. It has to stop at the first window without WS_CHILD, because for a top-level window `Parent` gives the owner, and a disabled owner is the normal state under a modal dialog. Without that stop, the buttons of the modal dialog itself would go dead.

I considered only clearing the state in WM_ENABLE, which is the smallest remedy. It covers the check box example, but it misses the disabled dialog, the queued press and Space. I also considered putting the test into `Click`, which would catch every route at once. However, BM_CLICK goes through `Click` too, and a program that sends it to a disabled button gets a click today. That is a deliberate request by code and not user input, so the test belongs in the input handlers.

Ending a tap now has several causes, so it gets one function. `EndTap` does nothing when no tap is tracked. Otherwise it clears `tracking_`, gives back the capture and lets the pressed look go. The early return matters in WM_ENABLE, because a program can also set the pressed look with BM_SETSTATE, and disabling a button with no tap in progress should leave that look alone. WM_CAPTURECHANGED keeps its own two statements, since it clears the look whether or not a tap is tracked.

`EndTap` releases the capture only when this button holds it. The present WM_LBUTTONUP calls `ReleaseCapture` unconditionally, which is harmless when the button is the holder. With taps now also ended from WM_ENABLE and WM_MOUSEMOVE, another window may have taken the capture in the meantime, and dropping it would break that window's own drag.

With these pieces, the press, the move and the release become `Press`, `Drag` and `Release`, declared beside `Click` and `Paint`. `Release` works out whether the tap clicks before it calls `EndTap`, and calls `Click` afterwards, so the parent still hears of the click when the capture is free and the look is cleared. `Press` keeps the order of focus first and capture second. It checks `TakesInput` on entry, so a disabled button does not even take the focus, and checks it again after `SetFocus`.

For the check box example, the new WM_ENABLE finds `TakesInput` false and calls `EndTap`, so the pressed look goes at once. The queued release at (5, 5) then finds `tracking_` false and returns, leaving the box unchecked and the parent without a BN_CLICKED. If the surrounding dialog is disabled instead, `tracking_` is still true when the release arrives, but the climb reaches the disabled dialog, so the tap ends with no click. A move that arrives before that release ends the tap in the same way.

For an enabled button in an enabled dialog, `TakesInput` is true at each step. A press at (5, 5) released at (5, 5) clicks as before. A release with an x of 0xFFFB, which `Inside` reads as -5, only ends the tap. Space still clicks, and BM_CLICK does not consult `TakesInput` at all.

Tests should disable the button between press and release and expect no BN_CLICKED, no pressed state and no click from a release after it is enabled again. The same sequence should be run with the parent window disabled in place of the button. Further cases are Space on a focused disabled button, a press sent to a disabled button, which must leave the focus where it was, and a focus-loss handler that disables the button being pressed. One test should send BM_CLICK to a disabled button and still expect the click, and another should tap a button in a dialog whose owner is disabled, which pins down where the climb stops.

@@ -1,6 +1,8 @@
 // "Button": push buttons, check boxes and radio buttons. A tap that starts
 // and ends on the button clicks it: the automatic kinds change their check
-// first, then the parent hears BN_CLICKED through WM_COMMAND.
+// first, then the parent hears BN_CLICKED through WM_COMMAND. While the
+// button or a window around it is disabled, taps and Space do nothing, and a
+// tap begun before that ends without a click.
 #include <vector>
 
 #include "base/letter_case.h"
@@ -38,6 +40,21 @@
         const DWORD kind = Kind(hwnd);
         return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
     }
+    // Whether the user may work the button: it and the windows around it, up to the top-level one,
+    // are enabled.
+    bool TakesInput(HWND hwnd) const {
+        for (HWND window = hwnd; window != nullptr; window = system_.Parent(window)) {
+            if (!system_.IsWindowEnabled(window)) {
+                return false;
+            }
+            // The parent of a top-level window is its owner, which a modal dialog keeps disabled;
+            // that says nothing about the dialog's own buttons.
+            if ((system_.WindowLong(window, GWL_STYLE).value_or(0) & WS_CHILD) == 0) {
+                break;
+            }
+        }
+        return true;
+    }
     bool Inside(HWND hwnd, LPARAM lParam) const {
         const RECT client = system_.ClientRect(hwnd).value_or(RECT{});
         // The coordinates are packed as signed 16-bit values: an x of 0xFFFB becomes -5 through
@@ -58,6 +75,12 @@
             system_.InvalidateRect(hwnd, nullptr, true);
         }
     }
+    // The three steps of a tap: the pen goes down, moves and goes up.
+    void Press(HWND hwnd);
+    void Drag(HWND hwnd, LPARAM lParam);
+    void Release(HWND hwnd, LPARAM lParam);
+    // Stops tracking the tap, if there is one, without a click.
+    void EndTap(HWND hwnd);
     void Click(HWND hwnd);
     void Paint(HWND hwnd);
     void PaintMark(HDC hdc, HWND hwnd, RECT box, bool enabled);
@@ -73,49 +96,28 @@
         case WM_CREATE:
             return 0;
         case WM_LBUTTONDOWN:
-            // Focus is taken first, then capture, so moves and the release arrive here even off
-            // the button.
-            if (system_.Focus() != hwnd) {
-                system_.SetFocus(hwnd);
-            }
-            system_.SetCapture(hwnd);
-            tracking_ = true;
-            SetPressed(hwnd, true);
+            Press(hwnd);
             return 0;
         case WM_MOUSEMOVE:
-            if (tracking_) {
-                // The pressed look follows the pointer: it lets go when the pointer leaves and
-                // returns when it comes back.
-                SetPressed(hwnd, Inside(hwnd, lParam));
-            }
-            return 0;
-        case WM_LBUTTONUP: {
-            // A release with no tracked press is ignored.
-            if (!tracking_) {
-                return 0;
-            }
-            tracking_ = false;
-            system_.ReleaseCapture();
-            SetPressed(hwnd, false);
-            // A click needs both press and release on the button; a release outside only clears
-            // the look.
-            if (Inside(hwnd, lParam)) {
-                Click(hwnd);
-            }
-            return 0;
-        }
+            Drag(hwnd, lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            Release(hwnd, lParam);
+            return 0;
         case WM_CAPTURECHANGED:
             // Losing capture to another window cancels the tap without a click.
             tracking_ = false;
             SetPressed(hwnd, false);
             return 0;
         case WM_CHAR:
-            // Space clicks the button as a tap would.
-            if (wParam == u' ') {
+            // Space clicks the button as a tap would. A disabled button may still have the focus,
+            // so the key can arrive when it must do nothing.
+            if (wParam == u' ' && TakesInput(hwnd)) {
                 Click(hwnd);
             }
             return 0;
         case BM_CLICK:
+            // A program's own request, not the user's: it clicks a disabled button too.
             Click(hwnd);
             return 0;
         case BM_GETCHECK:
@@ -138,6 +140,13 @@
             return done;
         }
         case WM_ENABLE:
+            // Disabled in the middle of a tap, the button lets go: the release may never arrive
+            // here, and it must not click if it does.
+            if (!TakesInput(hwnd)) {
+                EndTap(hwnd);
+            }
+            system_.InvalidateRect(hwnd, nullptr, true);
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             system_.InvalidateRect(hwnd, nullptr, true);
@@ -148,6 +157,67 @@
         default:
             return system_.DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+void ButtonControl::Press(HWND hwnd) {
+    // A press queued before the button was disabled is dropped, and does not move the focus.
+    if (!TakesInput(hwnd)) {
+        return;
+    }
+    // Focus is taken first, then capture, so moves and the release arrive here even off the
+    // button.
+    if (system_.Focus() != hwnd) {
+        system_.SetFocus(hwnd);
+        // The window that loses the focus hears of it meanwhile and may have this button disabled
+        // in answer; then no tap begins.
+        if (!TakesInput(hwnd)) {
+            return;
+        }
+    }
+    system_.SetCapture(hwnd);
+    tracking_ = true;
+    SetPressed(hwnd, true);
+}
+
+void ButtonControl::Drag(HWND hwnd, LPARAM lParam) {
+    if (!tracking_) {
+        return;
+    }
+    // A window around the button can be disabled without a WM_ENABLE to the button itself.
+    if (!TakesInput(hwnd)) {
+        EndTap(hwnd);
+        return;
+    }
+    // The pressed look follows the pointer: it lets go when the pointer leaves and returns when it
+    // comes back.
+    SetPressed(hwnd, Inside(hwnd, lParam));
+}
+
+void ButtonControl::Release(HWND hwnd, LPARAM lParam) {
+    // A release with no tracked press is ignored.
+    if (!tracking_) {
+        return;
+    }
+    // A click needs both press and release on a button that takes input; any other release only
+    // ends the tap.
+    const bool clicks = TakesInput(hwnd) && Inside(hwnd, lParam);
+    EndTap(hwnd);
+    if (clicks) {
+        Click(hwnd);
+    }
+}
+
+void ButtonControl::EndTap(HWND hwnd) {
+    // Without a tap the pressed look is the program's own (BM_SETSTATE) and stays.
+    if (!tracking_) {
+        return;
+    }
+    tracking_ = false;
+    // Another window may have taken the capture since the press; that one keeps it.
+    if (system_.Capture() == hwnd) {
+        system_.ReleaseCapture();
+    }
+    SetPressed(hwnd, false);
 }
 
 void ButtonControl::Click(HWND hwnd) {
